The preferences window should always say which page is open. Today only the selected icon in the column shows it. The column scrolls together with the pages when the window has little room, so on a small screen or in a long language the selected icon can move out of sight, and the page is then unnamed. Show the icon and name of the open page above the scrolling part, where they stay in place. They should be right when the window opens, follow each selection in the column, and change with the language.

The dialog puts the page list and the page stack into one scroll area. The comment above `contents` says so: the two scroll together where the window gets less room than they need, so that the window still fits its work area. That is a sensible answer to small screens, but it has a cost. The selected item is the window's mark of which page is open, and it lies inside the part that moves.

In a short window, suppose a user selects the first page and scrolls down to a control near its bottom. The first item leaves the top of the viewport together with the top of the page. A horizontal scroll can push the whole column out in the same way. The window title does not help, because it is set from `title_`, which names the dialog and not the page.

What is missing is therefore a heading that names the page and does not scroll. It has to sit in the `main` layout above `scroller`, since anything placed inside `contents` would move away with the rest. I want it to carry the page's icon as well as its name, because the icon is what the user has just clicked, and it ties the heading to the column at a glance.

The alternative that the code itself suggests is to put the page name into the window title. That needs less layout work, but `title_` comes from the caller and is translated as a complete text, and other code or tests may rely on the exact title. A title composed of two parts would also need a translatable pattern. Giving the list and the pages a scroll area each would be another way, but it would undo a deliberate decision, and a short window could still scroll the selected item out of its own area.

The heading takes its content from the list item rather than from `pages_`. The item already holds the translated text and the loaded icon, so the heading cannot differ from what the column shows, and no new string needs a translation. `showPageHeading` copies both into two labels. The text label is set to plain text, so a page name is never interpreted as markup.

The labels cannot become members, because the class declaration lives in the header and this change stays in the source file. I give them object names and look them up with `findChild`, much as `scroller` is a local that carries an object name too. The lookup is limited to direct children of the dialog, so a control deep inside a page cannot be taken for the heading, even if it had the same name. The lookup runs once per selection or language change, so its cost does not matter.

Order matters in the constructor. The call to `setCurrentRow(0)` already runs through `changePage`, as the comment beside it explains, and that happens well before `main` exists. The labels must therefore be made before the first selection, with the dialog as their parent from the start. `buildPageHeading` does this and returns the layout, which the constructor adds to `main` later. If the labels were made next to `main`, the first `changePage` would look them up and get null pointers.

In `changePage`, the present line switches the stack to the row of `item` when `item` is not null. I keep that condition as an early return and fill the heading after the switch. With `current` set to the item in row 2, the stack goes to index 2 today and nothing else in the function happens; afterwards it still goes to index 2, and the heading shows that item's icon and text.

The null cases need care, and the dialog's tests do call the slot with them. For `changePage(nullptr, dialog->pageList()->item(5))`, the present code shows page 5, because `item` falls back to `previous`. The new code shows the same page and names it in the heading. Using `current` alone for the heading would be wrong here. For `changePage(nullptr, nullptr)`, nothing changes today, and the early return keeps both the page and the heading as they are.

A language change arrives in `retranslateUi`, which gives every item its new text. It does not reselect anything, so `changePage` does not run and the heading would keep the old language. If the open page is the first one and its text turns from "General" into "Allgemein", the item changes today, and a heading filled only on selection would still read "General". I therefore fill the heading again right after the loop, from the item at the stack's current index. An empty dialog has no such item, so that call is guarded.

For the look, the name is bold and a thin line separates the heading from the scrolling part. I set only the weight on an otherwise default `QFont`, so family and size still come from the dialog's font. A fixed point size would ignore a user who runs with larger text. The icon gets a fixed square of 24 pixels, which keeps the start of the name in the same place whichever page is open.

The visible cost is some height: the icon row, the line and the layout spacing now stand above `scroller`. The scroll area has stretch 1 in `main`, so it absorbs that difference and remains the part that grows and shrinks with the window. The list, the stack and the window title are otherwise left alone, and the callers that construct the dialog need no change. The shortest possible window becomes slightly taller, which I accept because the heading is small beside the pages.

A test should pin down that the heading names the first page directly after construction, that selecting another row changes both the icon and the text, and that the two null calls behave as described. It should also send a language change while a page other than the first is open, and compare the heading with that page's item. Finally, in a window too short for its contents, it should scroll to the bottom and check that the heading has not moved.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +47,51 @@
   list.setMinimumWidth(list.maximumWidth());
 }
 
+// The side of the square page icon in the heading.
+constexpr int kHeadingIconSize = 24;
+
+// The object names by which `showPageHeading` finds the two labels of the heading again.
+const char* const kHeadingIconName = "preferencesHeadingIcon";
+const char* const kHeadingTextName = "preferencesHeadingText";
+
+// The heading: the icon and the name of the shown page, with a thin line below them. The labels are
+// children of the dialog from the start, so they can be filled before the layout has its place.
+QVBoxLayout* buildPageHeading(QWidget& dialog) {
+  auto* icon = new QLabel(&dialog);
+  icon->setObjectName(kHeadingIconName);
+  icon->setFixedSize(kHeadingIconSize, kHeadingIconSize);
+  icon->setAlignment(Qt::AlignCenter);
+
+  auto* text = new QLabel(&dialog);
+  text->setObjectName(kHeadingTextName);
+  text->setTextFormat(Qt::PlainText);
+  // Only the weight is set here, so the family and the size still come from the dialog's font.
+  QFont font;
+  font.setBold(true);
+  text->setFont(font);
+
+  auto* line = new QFrame(&dialog);
+  line->setFrameShape(QFrame::HLine);
+  line->setFrameShadow(QFrame::Sunken);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon);
+  row->addWidget(text, 1);
+  auto* heading = new QVBoxLayout;
+  heading->addLayout(row);
+  heading->addWidget(line);
+  return heading;
+}
+
+// Copies the icon and the translated text of a list item into the heading. The search stops at the
+// dialog's direct children, so that no control of a page can be taken for a label of the heading.
+void showPageHeading(const QWidget& dialog, const QListWidgetItem& item) {
+  auto* icon = dialog.findChild<QLabel*>(kHeadingIconName, Qt::FindDirectChildrenOnly);
+  auto* text = dialog.findChild<QLabel*>(kHeadingTextName, Qt::FindDirectChildrenOnly);
+  icon->setPixmap(item.icon().pixmap(kHeadingIconSize, kHeadingIconSize));
+  text->setText(item.text());
+}
+
 }  // namespace
 
 ConfigDialog::ConfigDialog(const QList<Page>& pages, const char* title)
@@ -58,13 +106,16 @@
   const int height = (pages_.size() + 3) * 64;
   contentsWidget_->setMinimumHeight(height);
   pagesWidget_->setMinimumHeight(height);
+  // The heading comes before the first selection, which already fills it.
+  QVBoxLayout* heading = buildPageHeading(*this);
   buildPageList();
   // `buildPageList` has already made the connection, so this first selection runs through
   // `changePage` like a later one.
   contentsWidget_->setCurrentRow(0);
 
   // The list and the pages scroll together where the window gets less room than they need (a
-  // small screen, a long language), so that the window itself always fits its work area.
+  // small screen, a long language), so that the window itself always fits its work area. The
+  // heading stays outside and still names the page when its icon is scrolled out of sight.
   auto* contents = new QWidget;
   auto* horizontal = new QHBoxLayout(contents);
   horizontal->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +129,7 @@
   scroller->setWidgetResizable(true);
   scroller->setWidget(contents);
   auto* main = new QVBoxLayout(this);
+  main->addLayout(heading);
   main->addWidget(scroller, 1);
   main->addSpacing(1);
   setWindowTitle(tr(title_));
@@ -99,7 +151,9 @@
   // `current` is null when the list loses its current item; the page of the previous one then
   // stays shown.
   QListWidgetItem* item = current ? current : previous;
-  if (item) pagesWidget_->setCurrentIndex(contentsWidget_->row(item));
+  if (!item) return;
+  pagesWidget_->setCurrentIndex(contentsWidget_->row(item));
+  showPageHeading(*this, *item);
 }
 
 void ConfigDialog::on_decimalValueChanged(int value) { emit signalDecimalValueChanged(value); }
@@ -109,6 +163,9 @@
 void ConfigDialog::retranslateUi() {
   for (int row = 0; row < pages_.size(); ++row)
     contentsWidget_->item(row)->setText(QCoreApplication::translate("ConfigDialog", pages_[row].text));
+  // The heading repeats the text of the shown page's item, and no selection renews it here.
+  if (const QListWidgetItem* shown = contentsWidget_->item(pagesWidget_->currentIndex()))
+    showPageHeading(*this, *shown);
   fitPageItems(*contentsWidget_);
   setWindowTitle(tr(title_));
 }
